In the JSON Lines form of the report, findings for a backward index, a log without records, a station overlap and an implausible duration give their values only in the detail sentence, so scripts must parse English to get them. These objects should also carry the values as numbers: previous_index, nonblank_lines, client, other_line, overlap_seconds, duration_seconds and bound_seconds. Existing keys stay as they are.

Each JSON finding starts with the common head, which ends in the detail text, and then a switch on finding.kind adds the fields that belong to that kind. An index gap gets first_missing and last_missing there, for instance. Backward index steps, logs without records, station overlaps and implausible durations have no case, so they fall into default, which only breaks. Their objects close right after the detail, although Finding already holds the values in a, b and reason. A script that wants the other line of an overlap has to take it out of a sentence whose wording may change.

I add four cases before default, because this switch is already the place where a kind gets fields of its own. Writing a, b and reason generically for every kind would be shorter, but it would push the meaning of each slot onto the reader, and that meaning differs by kind. Named keys also fit first_missing. The comment above the switch explains what a and b mean, so it has to cover the new kinds as well, including that reason holds the Client for a station overlap.

Take a record with Index 40 that follows one with Index 57. Today its object ends with the detail and the closing brace. With the new case, ,"previous_index":57 stands between the two. For a station overlap with reason 4, a 118 and b 900, the present object again ends at the detail, while the new one adds ,"client":4,"other_line":118,"overlap_seconds":900 before the brace. The earlier keys keep their place and their values, because the new fields are only appended after them. A reader that looks keys up by name is therefore unaffected.

The Client is stored in an 8-bit field, so it must be written as decimal digits and not as a raw character, which is why it goes through AppendNumber like the other values. I write the fields without a condition, so a 0 appears as 0 and the set of keys depends on the kind alone. Durations and overlaps are whole seconds that should not be negative, so unsigned output suits them. I leave duration-mismatch under default for now: its b is End - Start, and I would first have to check whether that difference can be negative, since an unsigned number would then be badly wrong.

The check command writes findings with WriteFindingsJsonLines and the follow command with WriteFindingObjects. Both probably reach this switch for every finding, so the fields should appear in both outputs. A test should feed one finding of each of the four kinds and pin down the exact keys and numbers after the detail, with a Client such as 4 to prove that digits are written. It should also parse each line as JSON, and check that a kind still under default, such as an incomplete last line, gains no field.

@@ -112,8 +112,10 @@
   AppendJsonHead(out, FindingCode(finding.kind), finding.line, finding.ofRecord, finding.index,
                  FindingDetail(finding, detail));
   // The meaning of a and b depends on the kind: the ends of the missing range for a gap, an
-  // earlier line for a duplicate. For skipped and text lines b is how many more lines the finding
-  // covers.
+  // earlier line for a duplicate, the Index before for a step backwards, the lines that are not
+  // blank for a log without records. For skipped and text lines b is how many more lines the
+  // finding covers. A station overlap has the other line and the seconds in a and b and the Client
+  // in reason; an implausible duration has its seconds and the bound.
   switch (finding.kind) {
     case FindingKind::kIndexGap:
       out.Append(",\"first_missing\":");
@@ -138,6 +140,28 @@
         out.Append(",\"last_line\":");
         AppendNumber(out, finding.line + finding.b);
       }
+      break;
+    case FindingKind::kIndexBackwards:
+      out.Append(",\"previous_index\":");
+      AppendNumber(out, finding.a);
+      break;
+    case FindingKind::kNoRecords:
+      out.Append(",\"nonblank_lines\":");
+      AppendNumber(out, finding.a);
+      break;
+    case FindingKind::kStationOverlap:
+      out.Append(",\"client\":");
+      AppendNumber(out, finding.reason);
+      out.Append(",\"other_line\":");
+      AppendNumber(out, finding.a);
+      out.Append(",\"overlap_seconds\":");
+      AppendNumber(out, finding.b);
+      break;
+    case FindingKind::kDurationImplausible:
+      out.Append(",\"duration_seconds\":");
+      AppendNumber(out, finding.a);
+      out.Append(",\"bound_seconds\":");
+      AppendNumber(out, finding.b);
       break;
     default:
       break;
